The scripted source in the bounded wait tests treats a closed connection and a lost one as the same thing. The wait's contract separates them: a close can end the first phase early, while a loss decides the final error. A wait that mixed up the two questions would pass today. The tests should be able to script a close that is no loss and pin what follows: when the link test starts, which error ends an unanswered wait, and that a late answer still counts. They should also cover a lost connection that goes unanswered when the early stop is off.

The scripted source answers connectionLost() by returning connectionClosed(), and connectionClosed() is true once the clock has reached dropAt. So in these tests the two questions always get the same answer. The interface in boundedwait.h gives them different meanings: connectionClosed() says that the connection is closed, and connectionLost() says that the receiver saw it end without being asked to stop. The double has no way to express the second state without the first meaning.

This matters because the wait uses the two answers for different decisions. The header says that the first phase ends at once on a closed connection when stopWhenClosed is set, and that 5207 is the error for a connection lost under the receiver. If the engine asked connectionClosed() before choosing 5207, or asked connectionLost() to cut the first phase short, the "drop mid-wait" case would still see a link test at 2000 ms and code 5207. The mistake would go unnoticed.

Take a source with dropAt at tick 102000, asked at that tick. Today connectionClosed() gives true and connectionLost() gives true, whatever the test wants to say. With a flag dropIsLoss set to false, connectionClosed() still gives true but connectionLost() gives false. With the flag left at true, both give true as they do now. One tick earlier, at 101999, both give false with either value of the flag.

I prefer a flag to a second tick such as a separate time of loss. A second tick would allow a connection that is lost but not closed, which is not a state I want the double to invent, and each test that scripts a drop would have to set two times that agree. With the flag, a loss still requires a close, because the expression is dropIsLoss && connectionClosed(). The default has to be true, so that a test which sets only dropAt keeps scripting a loss.

The table of unanswered waits is the natural home for the main new case, since it already compares code, message, start of the link test and release notes. The Case struct gets the same flag as its last member, with true as its default initializer. The present rows then stay as they are, and only the new row has to name the value. The loop copies the flag into the source next to the drop time. For rows whose dropAt is kNever the flag has no effect, because the connection does not close during them.

The new row closes the connection at 2000 ms, lets the link test connect at once, and marks the close as no loss. Its expected code is 5208 with the text "peer traceback: connection 7 idle", and its link test starts at 2000 ms. This single row catches both mix-ups. An engine that took closed for lost would report 5207 with "lost", and one that waited for a loss before cutting the first phase short would start the link test at about 10001 ms. The comment above the table says that a dropped connection gives 5207, so it has to say now that this holds for a loss only.

The other direction needs a lost connection while stopWhenClosed is false. The plain wait test has an answer arriving and ends without a report, so it says nothing about the final error in that form. I want one unanswered wait with a loss at 2000 ms and the early stop off. The link test should then start near 10001 ms, not near 2000 ms, and the wait should still end in 5207 after its full minute. This shows that the loss is remembered for the report even though it did not shorten the first phase.

The last case is a late answer after an orderly close. The connection closes at 2000 ms with the early stop on, and a ChannelLongObj of value 7 arrives at 5000 ms. The first phase is over by then, so the take should be unfiltered, and 7 should end the wait although the fixture's filter asks for 42. I expect no report, no call of onUnanswered, and no dialog, because the header lets the dialog show only from the tenth second.

The expectations rest on the documented contract of the wait and on bounds that the tests already use. The start of the link test gets the same tolerance of 20 ms as in the table, and the late answer gets 100 ms of room. I have not pinned exact sleep counts, since they would tie these cases to the engine's polling details without helping to separate closed from lost.

What still has to be checked is that the engine follows its header in the orderly case, because no test has exercised it so far. It probably does, as the header gives 5208 to a wait whose link test connected and whose connection was not lost. The two new tests each run a single wait from the fixture's start, so elapsed() is right for them and they need no start tick of their own.

@@ -82,7 +82,9 @@
         return nullptr;
     }
     bool connectionClosed() override { return platform::clock().tickCount64() >= dropAt; }
-    bool connectionLost() override { return connectionClosed(); }
+    // Only a drop scripted as a loss shows here. After an orderly close the connection is closed
+    // just the same, but the receiver was asked to stop and has lost nothing.
+    bool connectionLost() override { return dropIsLoss && connectionClosed(); }
     bool startLinkTest(const std::string& service) override {
         linkService = service;
         // Noted even when the start is scripted to fail, so a test can tell when the wait tried.
@@ -106,6 +108,7 @@
 
     // The script.
     uint64_t dropAt = kNever;
+    bool dropIsLoss = true;  // false: an orderly close, closed but not lost
     bool linkStarts = true;
     int linkAnswer = 1;
     uint64_t linkAfter = 0;
@@ -220,11 +223,13 @@
         std::string message;
         uint64_t linkStartsAt;  // ms after the start
         std::vector<std::string> releases;
+        bool dropIsLoss = true;
     };
     // The link test decides the error: connected gives 5208 with the service's traceback, refused
-    // or still pending gives 5209, and not startable gives 5210. A dropped connection gives 5207
-    // even though the test connects. The link test normally starts when the first ten seconds are
-    // over; the drop at 2000 ms cuts that phase short and starts it then.
+    // or still pending gives 5209, and not startable gives 5210. A lost connection gives 5207 even
+    // though the test connects; one closed in an orderly way is no loss, so there the link test
+    // decides again. The link test normally starts when the first ten seconds are over; the end of
+    // the connection at 2000 ms, lost or not, cuts that phase short and starts it then.
     const std::vector<Case> cases = {
         {"service up, silent",
          kNever,
@@ -238,6 +243,16 @@
         {"test service unreachable", kNever, true, -1, 300, 5209, "unresponsive", 10001, {"after"}},
         {"test still pending", kNever, true, 0, 0, 5209, "unresponsive", 10001, {"after"}},
         {"drop mid-wait", 2000, true, 1, 0, 5207, "lost", 2000, {"connected"}},
+        {"orderly close mid-wait",
+         2000,
+         true,
+         1,
+         0,
+         5208,
+         "peer traceback: connection 7 idle",
+         2000,
+         {"connected"},
+         false},
         {"test cannot start", kNever, false, 1, 0, 5210, "connect test", 10001, {}},
     };
     for (const Case& c : cases) {
@@ -247,6 +262,7 @@
         // Adding the start to kNever would wrap round to a tick already past, and the connection
         // would count as dropped from the beginning.
         source.dropAt = c.dropAt == kNever ? kNever : start + c.dropAt;
+        source.dropIsLoss = c.dropIsLoss;
         source.linkStarts = c.linkStarts;
         source.linkAnswer = c.linkAnswer;
         source.linkAfter = c.linkAfter;
@@ -342,6 +358,41 @@
     EXPECT_TRUE(handler_.reports.empty());  // no delay report before 10 s
 }
 
+// Without the early stop a loss does not shorten the first phase, but it still names the error.
+TEST_F(BoundedWaitTest, LossWithoutEarlyStopRunsTheFirstPhaseOutAndIsReported) {
+    parms_.stopWhenClosed = false;
+    source_.dropAt = kStart + 2000;
+
+    BoundedWaitResult r = boundedWait(source_, parms_);
+
+    EXPECT_EQ(r.outcome, BoundedWaitResult::unanswered);
+    EXPECT_EQ(r.reported, 5207);
+    EXPECT_EQ(handler_.codes(), std::vector<int>{5207});
+    ASSERT_NE(source_.linkStartedAt, kNever);
+    EXPECT_NEAR(double(source_.linkStartedAt - kStart), 10001.0, 20.0);
+    EXPECT_GE(elapsed(), 60000u);
+    EXPECT_EQ(unanswered_, 1);
+}
+
+TEST_F(BoundedWaitTest, LateAnswerAfterAnOrderlyCloseStillEndsTheWait) {
+    source_.dropAt = kStart + 2000;
+    source_.dropIsLoss = false;
+    // Not the filter's number: the close has ended the filtered phase by then.
+    source_.arriveAt(kStart + 5000, new ChannelLongObj(7));
+
+    BoundedWaitResult r = boundedWait(source_, parms_);
+
+    ASSERT_EQ(r.outcome, BoundedWaitResult::answered);
+    EXPECT_EQ(static_cast<ChannelLongObj*>(r.object.get())->m_long, 7);
+    EXPECT_GE(elapsed(), 5000u);
+    EXPECT_LT(elapsed(), 5100u);
+    ASSERT_NE(source_.linkStartedAt, kNever);
+    EXPECT_NEAR(double(source_.linkStartedAt - kStart), 2000.0, 20.0);
+    EXPECT_TRUE(ui_.openedAt.empty());  // over before the tenth second
+    EXPECT_TRUE(handler_.reports.empty());
+    EXPECT_EQ(unanswered_, 0);
+}
+
 // The wait runs its full minute, far beyond the ten-second mark, yet the delay is reported a
 // single time, before the final error.
 TEST_F(BoundedWaitTest, DelayIsReportedOnceAsAWarningWhenAsked) {
